The tests for picking the last non-blank line only check `lastLine`. `lastLines`, which returns several such lines, is not exercised here at all, although notes and the install line's words are read by the same notion of a blank line.

Please cover it on plain strings too: the order of the result, the limit on the number of lines, text with fewer lines than requested, blank lines in between, and lines returned untrimmed. It should agree with `lastLine` when one line is requested, and skip a line made of any of the space separators. The existing checks stay as they are.

The present checks all go through `lastLine`. The parameterized test compares `lastLine(GetParam().text)` with one expected string, and the loop over the space separators calls only `lastLine` as well. The shell header also declares `lastLines`, which takes a text and a count and returns views of the last lines that hold something other than tabs and space separators, last first and untrimmed. The header calls this the one notion of a blank line that notes and the install line's words are read by, so its multi-line results deserve the same direct checks.

`lastLine` returns a single string, so its tests cannot reveal several kinds of mistake in `lastLines`. A result in reading order, a blank line that uses up one of the requested places, or a walk that loses the very first line of the text could all go unnoticed. `lastLine` is probably built on `lastLines` with a count of one, but I do not want the tests to depend on that.

For the several-line results I want a separate table with its own parameter struct, rather than a count and a list added to `LineCase`. Extending `LineCase` would give every existing row two fields that it does not need and would mix two return types in one test. The new struct keeps the expected lines as a vector of `std::string_view`, the type that `lastLines` returns, so `EXPECT_EQ` compares the two vectors directly. This is safe for lifetimes: the expected views point at string literals, and the returned views point into the parameter's own `text`, which outlives the assertion.

The existing table can still serve both functions. For each of its rows, `lastLines` with a count of one should give a vector holding just `line`, or an empty vector when `line` is empty. An empty `line` is unambiguous there, because a line that holds something other than blanks cannot itself be empty. Running the same rows through both functions also carries over the cases already written for `lastLine`, such as text without a line feed, without copying them.

Take the text `"one\n \ntwo\n\t\n\n"` with a count of 2. The present tests could only ask `lastLine` about it and expect `"two"`, which says nothing about the line before. The new row expects `"two"` and then `"one"`, so the blank lines after `two` and the single space between the words must not count towards the 2. With `"one\ntwo\nthree\n"` and a count of 2, the expected result is `"three"`, `"two"`, which fixes both the order and the point where the walk stops. A count of 3 on the same text must also reach `"one"`, the line that has no line feed before it.

The remaining rows cover the edges that follow from the header's description. Asking for 5 lines of a text that has two returns those two, with no empty entries to make up the number. Empty text and text made only of blanks give an empty vector. Two equal lines both come back, since nothing in the description speaks of removing duplicates. Leading and trailing blanks stay on each line, and a lone carriage return counts as a line of its own, just as it does for `lastLine`. I leave out a count of zero, because the header does not discuss it separately.

The loop over the space separators gets one more assertion, which places the blank line between `first` and `last` and asks for two lines. If a separator were missing from the blank set, the mixed line would come back in second place instead of `first`. I hold the text in a named string, because `lastLines` returns views and a named owner makes their lifetime obvious. The message still streams `space`, as the assertions beside it do.

Two supporting changes go with this. The opening comment describes only `lastLine` and a single table, so it has to mention `lastLines` and its table too. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the shell header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks lastLine on plain strings, without running a shell: it must return the last line that
  * holds more than tabs and space separators, exactly as it stands, or an empty string when there
- * is none. One parameterized test runs a table of single cases; another goes through the space
+ * is none. lastLines must return as many such lines as asked for, or all when there are fewer,
+ * the last one first. Each function has a table of single cases; another test goes through the space
  * separators one by one, so that one missing from the blank set shows up by itself.
  */
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
 
 TEST_P(LastLine, PicksTheLastNonBlankLineUntrimmed) {
     EXPECT_EQ(lastLine(GetParam().text), GetParam().line);
+}
+
+// A line that counts is never empty, so an empty expected line means that there is none.
+TEST_P(LastLine, AgreesWithLastLinesOfOne) {
+    std::vector<std::string_view> expected;
+    if (!GetParam().line.empty()) expected.push_back(GetParam().line);
+    EXPECT_EQ(lastLines(GetParam().text, 1), expected);
 }
 
 // Only the line feed splits lines: "one\r\ntwo\r\n" gives "two\r", and in "one\n\r\n" the lone
@@ -52,6 +63,32 @@
                     LineCase{"MiddleLineBlank", "one\n \ntwo", "two"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+struct LinesCase {
+    // Under the same rules as LineCase::name.
+    const char* name;
+    std::string text;
+    std::size_t count;
+    std::vector<std::string_view> lines;
+};
+
+class LastLines : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(LastLines, PicksNonBlankLinesLastFirst) {
+    EXPECT_EQ(lastLines(GetParam().text, GetParam().count), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastLines,
+    testing::Values(LinesCase{"Empty", "", 3, {}}, LinesCase{"OnlyBlanks", "\n \t\n\n", 2, {}},
+                    LinesCase{"UpToTheFirst", "one\ntwo\nthree\n", 3, {"three", "two", "one"}},
+                    LinesCase{"StopsAtCount", "one\ntwo\nthree\n", 2, {"three", "two"}},
+                    LinesCase{"FewerThanCount", "one\ntwo\n", 5, {"two", "one"}},
+                    LinesCase{"BlanksNotCounted", "one\n \ntwo\n\t\n\n", 2, {"two", "one"}},
+                    LinesCase{"Untrimmed", "  one \n\ttwo\t\n", 2, {"\ttwo\t", "  one "}},
+                    LinesCase{"EqualLinesKept", "same\nsame\n", 2, {"same", "same"}},
+                    LinesCase{"CarriageReturns", "one\r\n\r\ntwo", 3, {"two", "\r", "one\r"}}),
+    [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
 // General category Zs in the Unicode Character Database (UnicodeData.txt): U+0020, U+00A0,
 // U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000.
 constexpr const char* kSpaceSeparators[] = {
@@ -69,6 +106,9 @@
         EXPECT_EQ(lastLine("kept\n" + blank + "\n"), "kept") << space;
         // One x makes the same line count, and its leading blanks must come back with it.
         EXPECT_EQ(lastLine("kept\n" + blank + "x"), blank + "x") << space;
+        // Between two lines that count, the blank one must not take a place in the result.
+        const std::string text = "first\n" + blank + "\nlast\n";
+        EXPECT_EQ(lastLines(text, 2), (std::vector<std::string_view>{"last", "first"})) << space;
     }
 }
 
